The deck help fuzz target checks that a found section consists of whole lines without ".TOPIC", but never that they are the right lines. A search that loses a line, or answers with the second of two headings that carry the same number, passes. So does a reflow that swallows words. The target should hold the section to the lines between the first matching heading and the next ".TOPIC" line or the end of the file, and the reflowed text to the section's own bytes, blanks and line breaks aside. Missing help text would then show up as a failure.

The promise at the top of the target says that a section is found exactly when a heading has the topic's number, that it holds whole lines of the file, and that none of them has ".TOPIC". These are statements about the shape of the section. None of them ties the section to its place in the file, so a result with the right shape and the wrong content goes unnoticed.

Take topic 1 and the file ".TOPIC=1\nab\ncd\n.TOPIC=2\n". The right section is "ab\r\ncd\r\n". If the search returned only "ab\r\n", that would still be a whole line without ".TOPIC", and the comparison of `shown` with `ReflowHelpSection(*section)` would agree, because both start from the same short section. With the new checks the target has collected "ab\r\ncd\r\n" by itself, the comparison of the first eight bytes fails, and the process aborts with the broken promise. Similarly, for ".TOPIC=1\nab\n.TOPIC=1\ncd\n" the collected text is "ab\r\n", so an answer of "cd\r\n" is caught.

The target already walks the lines of the file independently of `FindHelpSection` to compute `headed`, which makes that loop the natural place to collect the expected lines. A line with ".TOPIC" either opens the section, when it is the first with the topic's number, or closes whatever is open. Testing `!headed` before `headed` is updated gives the first heading its priority. A ".TOPIC" line without a readable number also closes the section, as the header promises. I could instead check that the section's lines occur somewhere in the file, but that would still accept lost lines and the wrong heading.

The part after the file's last line feed needs care. The header says that lines end with CR LF or LF, but it does not settle whether an empty remainder counts as a line, nor whether a CR at the very end of the file belongs to the text or to the line break. I do not want the target to invent an answer there. So the lines that a line feed ends are compared exactly, and the remainder may take either reading: "ef\r" at the end may appear as "ef\r\r\n" or "ef\r\n", and an empty remainder as "\r\n" or as nothing. Other text in the remainder must be present in full.

That latitude applies only while the section is still open at the end of the file. When another ".TOPIC" line has closed it, `inSection` is false after the loop and nothing may follow the collected lines. If the matching heading is itself the last line of the file and has no line feed, the collected text and the remainder are both empty, so the section may be empty or a single "\r\n".

The reflow has a gap of the same kind. `shown` is compared with a second call of the same function and bounded by the section's size, so a `ReflowHelpSection` that turned "ab\r\ncd\r\n" into "ab" would pass both checks. According to the header it only keeps line breaks or replaces them by a blank. Every other byte must therefore survive in order, and comparing both texts without blanks, CRs and LFs pins that down: "ab" against "abcd" fails, while "ab cd" passes whatever the last line ends with.

I leave blanks and breaks out of that comparison on purpose. A full second model of the reflow would have to decide what follows the last line and how a line that starts with a lone CR is treated, and the header answers neither question. The existing loop over `shown` already looks at the line breaks that remain.

Nothing changes in how the input is read, so byte 0 is still the topic and any stored inputs keep their meaning. The opening comment has to state the stronger promise. The existing checks all stay, and two short files are worth having among the inputs: one with a repeated heading number and one that ends without a line feed.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a deck help file, asked for one topic: a section is found exactly when a
-// heading line has that topic's number, it holds whole lines of the file and no line with
-// ".TOPIC", and its reflowed text has only CR LF line breaks, each before a line that is empty
+// heading line has that topic's number, it holds the whole lines from the first such heading to
+// the next line with ".TOPIC" or the end of the file, and its reflowed text keeps all its bytes
+// but blanks and line breaks, and has only CR LF line breaks, each before a line that is empty
 // or begins with a blank.
 //
 // Input: byte 0 is the topic (as a signed byte, so 0 and negative topics occur), the rest the
@@ -22,6 +23,24 @@
   return UpperStr(std::string(line)).find(".TOPIC") != std::string::npos;
 }
 
+// Whether a section may end with tail when the file ends with piece after its last line feed:
+// the piece and CR LF. A CR that ends the piece may count as part of the line break, and an
+// empty piece may count as no line.
+bool holdsLastPiece(std::string_view tail, std::string_view piece) {
+  if (tail == std::string(piece) + "\r\n") return true;
+  if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+  return tail == std::string(piece) + "\r\n" || (piece.empty() && tail.empty());
+}
+
+// The text without its blanks, CRs and LFs, the only bytes that a reflow may change.
+std::string withoutBreaks(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\r' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,8 +48,11 @@
   const std::int32_t topic = static_cast<std::int8_t>(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // The heading lines, read independently of the section search.
+  // The heading lines and the topic's own lines, read independently of the section search.
   bool headed = false;
+  bool inSection = false;
+  std::string ended;        // the topic's lines that a line feed ends, each with CR LF
+  std::string_view unended; // what the topic has after the file's last line feed
   for (std::size_t at = 0; at <= text.size();) {
     std::size_t lf = text.find('\n', at);
     if (lf == std::string_view::npos) lf = text.size();
@@ -38,6 +60,12 @@
     if (!line.empty() && line.back() == '\r' && lf < text.size()) line.remove_suffix(1);
     const auto number = HelpTopicOfLine(line);
     if (number) QOR_FUZZ_CHECK(holdsTopicWord(line));
+    if (holdsTopicWord(line)) {
+      inSection = !headed && number == topic;
+    } else if (inSection) {
+      if (lf < text.size()) ended.append(line).append("\r\n");
+      else unended = line;
+    }
     headed = headed || number == topic;
     at = lf + 1;
   }
@@ -61,7 +89,12 @@
     QOR_FUZZ_CHECK(!holdsTopicWord(line));
     rest.remove_prefix(end + 2);
   }
+  // The topic's own lines, none lost and none of another section.
+  QOR_FUZZ_CHECK(section->compare(0, ended.size(), ended) == 0);
+  const std::string_view tail = std::string_view(*section).substr(ended.size());
+  QOR_FUZZ_CHECK(inSection ? holdsLastPiece(tail, unended) : tail.empty());
   QOR_FUZZ_CHECK(shown == ReflowHelpSection(*section));
+  QOR_FUZZ_CHECK(withoutBreaks(shown) == withoutBreaks(*section));
   QOR_FUZZ_CHECK(shown.size() <= section->size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] != '\n') continue;
